In the request decoder fuzz target, Run does the bookkeeping for the body in progress by hand. The start, the size, the contiguity check and the reset are spread over two cases of step() and three members, and an unstated rule that size zero means "no piece yet" ties them together. Please simplify this so that the body's place in the stream is tracked in one spot with its rules written down, and step() only reacts to events. Digests, checks and failure messages must stay exactly as they are, so that existing inputs keep their meaning.

Run has two jobs at the moment. It drives the decoder and turns events into a digest, and it also remembers where the current body lies in the stream. The second job is spread out: the kData and kRecord cases set body_start_ on the first piece, compare the piece's address with stream_ + body_start_ + body_size_, and grow body_size_. The kEnd case then packs both numbers into one value for the hash and sets them back to zero.

None of this is wrong, but it is harder to read than it needs to be. The condition body_size_ == 0 stands for "this is the first piece", and that only holds because a different case resets the counter. Someone who changes kEnd has to know what the data case assumes, and the other way round. The member stream_ is also kept in Run just so that a piece's address can become an offset, which has nothing to do with feeding or framing.

I want a small class, Body, that owns the stream pointer and the two counters. It gets two operations: append() takes a piece and makes the contiguity check, and finish() returns the packed place and length and makes the object ready for the next body. The comment explaining why place and length identify the bytes moves to the class, where it describes the whole idea instead of one branch. Each of the two cases in step() is then left with a single call before its return.

I considered letting finish() take the Hash and feed it directly. I prefer to return the uint64_t, because step() then still shows what goes into the digest and Body needs to know nothing about hashing. Another option is to leave the counters in Run and add two private helper functions. That would shorten step(), but the counters would still be open to every other member function, so the rule about size zero would still have no clear owner.

The values have to stay identical, so I keep the arithmetic as it is. Take a body whose first piece starts at offset 8 and holds three bytes. Today body_start_ becomes 8, body_size_ becomes 3, and kEnd hashes 8 << 32 | 3, which is 0x800000003. With Body, append() stores the same 8 and 3 and finish() returns the same 0x800000003. If the body arrives as one byte at offset 8 and two bytes at offset 9, the second piece is compared with 8 + 1 in both versions, passes, and the result is again 0x800000003. Had that second piece started at offset 10, both versions would die with "body pieces not contiguous".

Two edge cases follow from the same lines. A request without a body reaches kEnd with both counters at zero, so it hashes the value 0 today, and finish() returns 0 for it as well. A piece of size zero at the front leaves the size at zero, so the next piece sets the start again; append() keeps that because it tests the size and not a separate flag. A record cut short by malformed input never reaches finish(), so its place stays out of the digest, as the comment in the kMalformed case promises.

Apart from the new class, little has to move. Run's constructor passes stream to body_ instead of storing the pointer itself, and the three old members give way to one. I declare body_ last and initialise it after framing_, so the initialiser list follows the declaration order and gives no reorder warning. Each Run has its own Body, so the whole decoding and the split decoding remain independent of each other.

This is a fuzz target, so its own invariants are the test. The decoder is untouched and the target's entry point keeps its signature. What needs confirming is that any corpus inputs still replay cleanly, and the most useful ones are probably streams with several bodies in a row, since those depend on finish() resetting both counters. If the reset were lost, the next body's first piece would normally fail the contiguity check, because header bytes lie between the two bodies.

@@ -28,6 +28,32 @@
     }
 };
 
+// Where the body in progress lies in the stream. A body's pieces lie end to end, so its
+// place and length say which bytes it is, without looking at each.
+class Body {
+public:
+    explicit Body(const unsigned char* stream) : stream_(stream) {}
+
+    // Takes the next piece, which must begin where the one before it ended.
+    void append(const unsigned char* p, size_t n) {
+        // No bytes yet: this piece sets the body's place.
+        if (size_ == 0) start_ = static_cast<size_t>(p - stream_);
+        if (p != stream_ + start_ + size_) die("body pieces not contiguous");
+        size_ += n;
+    }
+    // Ends the body and makes ready for the next one. Returns its place and length in
+    // one number; 0 for a request that had no body.
+    uint64_t finish() {
+        const uint64_t extent = start_ << 32 | size_;
+        start_ = size_ = 0;
+        return extent;
+    }
+
+private:
+    const unsigned char* const stream_;
+    uint64_t start_ = 0, size_ = 0;
+};
+
 void add_header(Hash& hash, const gavo::wire::RequestHeader& h) {
     hash.add(h.op());
     hash.add(static_cast<uint64_t>(h.flags) << 32 | static_cast<uint32_t>(h.handle));
@@ -41,7 +67,7 @@
 class Run {
 public:
     // `stream` is the whole stream, of which feed() gets consecutive pieces.
-    Run(const unsigned char* stream, uint8_t framing) : stream_(stream), framing_(framing) {}
+    Run(const unsigned char* stream, uint8_t framing) : framing_(framing), body_(stream) {}
 
     // Feeds one piece of the stream; false once the stream turned out malformed.
     bool feed(const unsigned char* p, size_t n) {
@@ -75,15 +101,10 @@
             return true;
         case Event::kData:
         case Event::kRecord:
-            // A body's pieces lie end to end in the stream: its place and length say
-            // which bytes it is, without looking at each.
-            if (body_size_ == 0) body_start_ = static_cast<size_t>(s.data - stream_);
-            if (s.data != stream_ + body_start_ + body_size_) die("body pieces not contiguous");
-            body_size_ += s.size;
+            body_.append(s.data, s.size);
             return true;
         case Event::kEnd:
-            hash_.add(body_start_ << 32 | body_size_);
-            body_start_ = body_size_ = 0;
+            hash_.add(body_.finish());
             return true;
         case Event::kMalformed:
             // A record cut short by the error is dropped, however much of it came.
@@ -95,11 +116,10 @@
         return true;
     }
 
-    const unsigned char* const stream_;
     const uint8_t framing_;
     RequestDecoder decoder_;
     Hash hash_;
-    uint64_t body_start_ = 0, body_size_ = 0;
+    Body body_;
 };
 
 }  // namespace
